LogCapture records every logger in the process, so a test that compares the captured list exactly depends on no other logger writing while the capture is alive. A test should be able to limit a capture to one logger, named as the logger reports itself, together with that logger's descendants. Parents, unrelated loggers and names that merely begin with the same characters should be left out. A capture made without naming a logger should keep recording everything, and a limit should not carry over into the next capture. Cover this behaviour with test cases.

LogCapture installs its own rcutils output handler for its lifetime and stores what arrives as strings of the form "severity name message". The handler receives the logger name with each record, but nothing at its start looks at that name before formatting begins. Every record that passes the rcutils thresholds is therefore kept, whoever wrote it.

That matters because the tests compare the captured list as a whole. In the existing logging test, the comment says that the capture starts after the node exists so that only the records logged below are compared. This ordering removes start-up records, but it does nothing about another logger that writes later, while the capture is alive. One such record would break an exact comparison that has nothing to do with it.

A concrete input shows the present behaviour. If a test cares only about the logger "scoped", and a logger called "outside" writes the info message "dropped" during the capture, the list today holds "20 outside dropped". The test then has to expect that foreign record or filter the list by hand. With the capture limited to "scoped", the list stays empty.

The natural place for the limit is the constructor of LogCapture, because the capture's lifetime is already the period in which the limit should hold. An optional string argument is enough. Its default is a default-constructed std::string, and an empty scope means no limit, so `LogCapture capture;` still compiles and still records every logger. I make the constructor explicit, since a string should not silently turn into an object that swaps a global handler.

The alternative is to leave the capture alone and filter the vector returned by records() in each test. That repeats the name matching in every test that needs it, and the matching is the part that is easy to get wrong. It also stores strings that are thrown away afterwards. Deciding once, inside the handler, keeps the comparisons in the tests as plain as they are now.

The handler is a plain function pointer, so it has no LogCapture object from which to read a member. The class already solves this for the records with a function-local static, and I follow the same pattern for the scope. A non-static member would look more natural, but a static handler could not reach it without a global pointer to the current capture, which is more machinery for the same effect.

A static scope outlives the capture that set it, so it must not leak. The constructor assigns the scope every time, including when the argument is empty, right after it clears the old records and before it installs the handler. A later capture without a scope therefore overwrites the earlier value instead of inheriting it. This order also means that the newly installed handler never starts with a stale scope or with stale records.

Nested captures deserve a thought. Constructing an inner capture already clears the records of the outer one, so nesting does not work usefully today. With a static scope, the inner capture would also replace the outer scope. I do not try to support nesting, because saving and restoring the scope alone would still leave the outer records lost.

The matching rule has to respect that logger names are dot-separated hierarchies. A bare prefix test would be wrong: with the scope "log.talker", it would also accept "log.talker2", which belongs to a different node. The rule I want accepts an exact match, or a name that begins with the scope followed by a dot. So "log.talker" and "log.talker.part" are in, while "log.talker2" and "log.talker2.part" are out.

Anchoring at the start matters too. With the scope "scoped.part", the name "other.scoped.part" contains the scope but sits in another branch of the hierarchy. Calling rfind with position 0 only finds a match at the beginning, so that name is rejected. The parent "scoped" is shorter than the scope and is rejected as well, which is right, because a limit on a child should not pull in its parent.

The check belongs at the top of the handler, before the buffer is filled. A foreign record then costs one name comparison and no formatting, and the va_list is not touched for it. For records in scope nothing changes: they are formatted by the same code and keep the same text. The check only discards records, so it cannot reveal a message that rcutils has already filtered out by level.

The existing logging test should stay without a scope. It expects records from log.talker, its child and the logger standalone, so no single scope would cover its list. It also serves as the check that the default still keeps unrelated loggers. I only extend its comment to say why it has no scope, so that nobody narrows it later by habit. The overview comment near the top needs the scope as well, since it explains what lives in static storage and what the constructor does with it.

The new tests should pin down each half of the rule. One logs from a logger, its child and its grandchild with a foreign record in between, and expects three records in logging order. A second uses the scope "scoped.part" and logs from the parent, from "scoped.partial" and from "other.scoped.part", and expects only the record of "scoped.part" itself. A third uses two nodes, talker and talker2 in /log, and takes the scope from the first node's own logger name, because that is how most tests would probably use it.

The last case covers the leak. A capture limited to "scoped" sees one record from "outside" and must stay empty. Once it is gone, a capture without a scope must record both "outside" and "scoped". If the constructor assigned the scope only when one was given, this second half would fail, so the test guards the one mistake that static storage invites. All the cases log at info or above, so they rely on the default level and leave no logger level changed behind them.

@@ -27,9 +27,10 @@
 // private context with initialised_context, which initialises a fresh Context from argv (default
 // {"test"}) and leaves the global default context alone. LogCapture replaces the rcutils output
 // handler for its lifetime and restores the previous one on destruction. Because the handler is a
-// plain function pointer, records live in a function-local static vector that the constructor
-// clears. Severities in captured records are rcutils numbers: 10 debug, 20 info, 30 warn, 40
-// error, 50 fatal.
+// plain function pointer, records and the capture's scope live in function-local statics that the
+// constructor resets. A scope limits a capture to one logger and its descendants; without one,
+// records of every logger are kept. Severities in captured records are rcutils numbers: 10 debug,
+// 20 info, 30 warn, 40 error, 50 fatal.
 rclcpp::Context::SharedPtr initialised_context(std::vector<const char *> argv = {"test"})
 {
   auto context = std::make_shared<rclcpp::Context>();
@@ -229,12 +230,15 @@
 class LogCapture
 {
 public:
-  LogCapture()
+  // With a scope such as "log.talker", only records of that logger and of its descendants, such as
+  // "log.talker.detail", are kept. The default keeps the records of every logger.
+  explicit LogCapture(const std::string & scope = std::string())
   {
     // The previous handler is kept so the destructor can restore it; records left from an earlier
-    // capture are cleared first.
+    // capture are cleared and its scope is replaced before the handler is installed.
     previous_ = rcutils_logging_get_output_handler();
     records().clear();
+    active_scope() = scope;
     rcutils_logging_set_output_handler(&LogCapture::handler);
   }
 
@@ -250,12 +254,30 @@
   }
 
 private:
+  // Scope of the current capture; static because the handler has no object to read it from.
+  static std::string & active_scope()
+  {
+    static std::string stored;
+    return stored;
+  }
+
+  // A descendant's name continues the scope with a dot, so "log.talker2" is not in "log.talker".
+  static bool in_scope(const std::string & name)
+  {
+    const std::string & scope = active_scope();
+    return scope.empty() || name == scope || name.rfind(scope + ".", 0) == 0;
+  }
+
   // Formats one record as "severity name message", e.g. "20 log.talker value 3 of three";
   // vsnprintf cuts messages longer than 511 characters.
   static void handler(
       const rcutils_log_location_t *, int severity, const char * name, rcutils_time_point_value_t,
       const char * format, va_list * args)
   {
+    // A record outside the scope is dropped before it is formatted.
+    if (!in_scope(name)) {
+      return;
+    }
     char buffer[512];
     va_list copy;
     // Formats from a copy so the caller's va_list is left unconsumed.
@@ -271,7 +293,8 @@
 TEST(Logging, MacrosFormatThroughRcutilsAndHonourLevels)
 {
   auto node = std::make_shared<rclcpp::Node>("talker", "/log");
-  // The capture starts after the node exists, so only the records logged below are compared.
+  // The capture starts after the node exists, so only the records logged below are compared. It has
+  // no scope, because the records come from the unrelated loggers log.talker and standalone.
   LogCapture capture;
   RCLCPP_INFO(node->get_logger(), "value %d of %s", 3, "three");
   // The default level is info, so this debug message is dropped.
@@ -297,4 +320,67 @@
           "10 log.talker.detail now visible", "50 standalone fatal"}));
 }
 
+TEST(LogCaptureScope, KeepsTheNamedLoggerAndItsDescendants)
+{
+  auto logger = rclcpp::get_logger("scoped");
+  auto child = logger.get_child("part");
+  auto grandchild = child.get_child("deep");
+  LogCapture capture("scoped");
+  RCLCPP_INFO(logger, "own");
+  RCLCPP_INFO(rclcpp::get_logger("outside"), "not recorded");
+  RCLCPP_WARN_STREAM(child, "child " << 1);
+  RCLCPP_FATAL(grandchild, "grandchild");
+
+  // Kept records stay in the order in which they were logged.
+  EXPECT_EQ(
+      LogCapture::records(),
+      (std::vector<std::string>{
+          "20 scoped own", "30 scoped.part child 1", "50 scoped.part.deep grandchild"}));
+}
+
+TEST(LogCaptureScope, SkipsParentsAndNamesThatOnlyLookAlike)
+{
+  LogCapture capture("scoped.part");
+  RCLCPP_INFO(rclcpp::get_logger("scoped"), "parent");
+  // Shares the leading characters, but is a sibling and not a descendant.
+  RCLCPP_INFO(rclcpp::get_logger("scoped.partial"), "sibling");
+  // Contains the scope, but not at the start of the name.
+  RCLCPP_INFO(rclcpp::get_logger("other.scoped.part"), "other branch");
+  RCLCPP_INFO(rclcpp::get_logger("scoped.part"), "kept");
+
+  EXPECT_EQ(LogCapture::records(), (std::vector<std::string>{"20 scoped.part kept"}));
+}
+
+TEST(LogCaptureScope, SeparatesNodesOfOneNamespace)
+{
+  auto first = std::make_shared<rclcpp::Node>("talker", "/log");
+  auto second = std::make_shared<rclcpp::Node>("talker2", "/log");
+  // The node's own logger name serves as the scope, namespace segments included.
+  LogCapture capture(first->get_logger().get_name());
+  RCLCPP_INFO(second->get_logger(), "second");
+  RCLCPP_INFO(first->get_logger(), "first");
+  RCLCPP_INFO(second->get_logger().get_child("part"), "second part");
+  RCLCPP_INFO(first->get_logger().get_child("part"), "first part");
+
+  EXPECT_EQ(
+      LogCapture::records(),
+      (std::vector<std::string>{"20 log.talker first", "20 log.talker.part first part"}));
+}
+
+TEST(LogCaptureScope, DoesNotCarryOverToTheNextCapture)
+{
+  {
+    LogCapture limited("scoped");
+    RCLCPP_INFO(rclcpp::get_logger("outside"), "dropped");
+    EXPECT_TRUE(LogCapture::records().empty());
+  }
+  // A capture without a scope records every logger again.
+  LogCapture unlimited;
+  RCLCPP_INFO(rclcpp::get_logger("outside"), "kept");
+  RCLCPP_INFO(rclcpp::get_logger("scoped"), "kept too");
+
+  EXPECT_EQ(
+      LogCapture::records(), (std::vector<std::string>{"20 outside kept", "20 scoped kept too"}));
+}
+
 }  // namespace
